When the phone is started from the desktop's menu, its start-up problems go only to standard error, which the person who clicked the entry normally never sees. If a running phone is stuck and does not answer, the new one ends and the click seems to do nothing. If the data directory cannot be entered, the phone opens with its phone book in another folder and no visible explanation. For a phone started from the desktop entry, show both problems on screen as well. The second must not hold up the phone, and a session end must not be blocked.

Both problems are already detected in `main`, but they are told in one way only. When `enterDirectory` returns a non-empty text, a line goes to `stderr` and the start goes on. When `instance.claim` gives `Claim::Unanswered`, `instance.problem()` goes to `stderr` and the process returns 1. That suits a shell. A desktop launcher usually sends standard error to a journal or drops it, so the person who clicked sees either nothing at all or a phone whose phone book looks empty. `commandLine.fromDesktopEntry` already tells the two kinds of start apart, so it is the right condition for showing something on screen.

The two cases need different boxes. In the unanswered case there is no main window and the process is about to end, so a box that runs its own event loop with `exec()` is correct: without that loop the process would end before anyone could read it. In the directory case the phone is usable, and waiting for a click before `InitInstance` would delay it. Such a wait would also come after the claim, when this phone is already the one that later starts connect to. A request with a link's number could then arrive before a main window exists to take it, and the number would probably be lost.

So the directory warning is queued with a zero `QTimer::singleShot` just before `InitInstance` and appears once an event loop runs. `CZundialApp` runs its main window modally, which matters here: an unrelated top-level box would be blocked by that modal window. I therefore give the box `QApplication::activeModalWidget()` as its parent, because Qt lets children of a modal window take input. The box itself is `Qt::NonModal`, so the main window stays usable too, and `WA_ShowWithoutActivating` asks the platform not to move the keyboard focus to it. This relies on the main window's loop being the first to run. I expect that from the modal design, but it should be checked in `InitInstance`.

The end of the session needs care in the unanswered case. `SessionEnd` has taken SIGTERM, SIGINT and SIGHUP by then, so a signal no longer ends the process by itself, and a box left open would keep the process alive through a logout. Connecting `endRequested` to the box's `reject` closes it, and `main` goes on to its `return 1`. The directory box needs no such connection, because it is a child of the main window and is destroyed with it.

The directory problem is found before `QApplication` exists, so no widget can be made at that point. I keep the text in `directoryProblem`, declared outside the `if`, and use it after the claim. This also means that a start which only raises a running phone returns before the box is queued and shows nothing extra. The string stays empty for a shell start, so no second test of `fromDesktopEntry` is needed there.

Take a desktop start with a stuck phone. At present `claim` returns `Unanswered`, one line is written and the status is 1, with nothing on screen. With the change the same line is written first, then a box says "The phone did not start." followed by the text of `problem()`, and the status is still 1 once the box closes. From a shell, `fromDesktopEntry` is false, so the line and the immediate `return 1` are all that happens.

Now take a desktop start in `/` where `enterDirectory` returns, say, "permission denied". At present only the line on `stderr` mentions it. With the change that line stays, and the main window is joined by a box that gives the reason and says that the phone book stays in `/`. I use `QDir::currentPath()` because "the current directory" means little to someone who clicked an icon. Both boxes use `Qt::PlainText`, so a path containing markup characters is displayed literally.

Tests should pin down that a shell start facing a silent phone still exits with 1 without waiting. A desktop start facing one should show a box and exit with 1 after either OK or SIGTERM. With a data directory that cannot be created, a desktop start should show the main window and the warning together, with both taking input, and closing the main window should end the process while the warning is still open.

@@ -1,5 +1,9 @@
 // Zundial: a softphone for the subscribers of a prepaid calling operator.
 #include <QApplication>
+#include <QDir>
+#include <QMessageBox>
+#include <QString>
+#include <QTimer>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +14,34 @@
 #include "app/single_instance.h"
 #include "app/zundial_app.h"
 #include "platform/stderr_log.h"
+
+namespace {
+
+// Nobody reads the standard error of a phone started from the desktop's menu, so its start-up
+// problems are also told in a box on the screen.
+
+// For a phone that does not start: returns when the box is closed or the session ends.
+void showProblemAndWait(const QString& text, const zundial::app::SessionEnd& sessionEnd) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Phone"), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    QObject::connect(&sessionEnd, &zundial::app::SessionEnd::endRequested, &box,
+                     &QDialog::reject);
+    box.exec();
+}
+
+// For a phone that runs all the same. The main window is modal: only as its child does the box
+// take input beside it. The box goes when it is closed, or with the main window.
+void showProblemBesideMainWindow(const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Phone"), text,
+                                QMessageBox::Ok, QApplication::activeModalWidget());
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->show();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using zundial::app::CommandLine;
@@ -34,11 +66,12 @@
     // A launcher starts the desktop entry in the home folder or in /; the phone book is kept in
     // the current directory, so the phone moves to its data directory to find it again. A phone
     // started from a shell keeps the shell's directory.
+    std::string directoryProblem;  // shown once the main window runs
     if (commandLine.fromDesktopEntry) {
-        std::string problem = zundial::app::enterDirectory(zundial::app::phoneDataDirectory());
-        if (!problem.empty()) {
+        directoryProblem = zundial::app::enterDirectory(zundial::app::phoneDataDirectory());
+        if (!directoryProblem.empty()) {
             std::fprintf(stderr, "zundial: %s; the phone book stays in the current directory\n",
-                         problem.c_str());
+                         directoryProblem.c_str());
         }
     }
 
@@ -57,6 +90,11 @@
             return 0;
         case zundial::app::SingleInstance::Claim::Unanswered:
             std::fprintf(stderr, "zundial: %s\n", qPrintable(instance.problem()));
+            if (commandLine.fromDesktopEntry) {
+                showProblemAndWait(
+                    QStringLiteral("The phone did not start.\n\n%1").arg(instance.problem()),
+                    sessionEnd);
+            }
             return 1;
         case zundial::app::SingleInstance::Claim::Failed:
             std::fprintf(stderr, "zundial: %s; starting anyway\n", qPrintable(instance.problem()));
@@ -66,6 +104,14 @@
     zundial::app::CZundialApp theApp(instance, sessionEnd,
                                      commandLine.quiet ? zundial::platform::silentLog() : stderrLog,
                                      QString::fromStdString(commandLine.number));
+    if (!directoryProblem.empty()) {
+        const QString text =
+            QStringLiteral("The phone's data directory cannot be used: %1\n\n"
+                           "The phone book stays in %2")
+                .arg(QString::fromStdString(directoryProblem), QDir::currentPath());
+        // Runs in the main window's event loop, so that the phone does not wait for the box.
+        QTimer::singleShot(0, &application, [text] { showProblemBesideMainWindow(text); });
+    }
     theApp.InitInstance();
     return 0;
 }
